When a wait-for with several conditions times out, a failed check says only how long the step waited. If the LEDs showed the right pattern for a moment and went dark before the relay came on, the report reads as though they never lit at all, which sends people looking for the wrong bug. A failed wait-for check whose condition did hold at an earlier poll should also say how far into the wait it last held, and which conditions of the step did not hold at that moment. Verdicts and the existing waited text should stay as they are.

A wait-for polls until its conditions all hold in the same poll. On every poll it calls judge with record false, and that call gives back a single bool. When the wait ends, it calls judge once more with record true, and each check that failed gets the note "waited " followed by the step's duration. So the failed checks describe the board as it is at the last poll, and the note adds only the timeout.

That is a poor account of one common failure: the conditions each hold for a while, but not together. The polls do evaluate every judged condition, so the information exists at the time. It is then folded into all and judged, and nothing about an individual condition survives to the moment the note is written.

Take a wait-for with leds: 0x01 and relay: on and a timeout of 2 s. Suppose the LED is lit from 0.1 s into the wait, the last poll that sees it lit is at 0.3 s, and the relay comes on at 0.5 s and stays on. At the deadline relay passes and leds fails. Today the leds check carries the note "waited 2.000 s", which is exactly what it would say if the LED had stayed dark throughout. With the change it says "waited 2.000 s; last held 0.300 s into the wait, without relay". The reader now knows that the LED code works and that the timing between the two outputs is what to look at.

The simplest way to keep the details would be to let each poll record full CheckResults into the throwaway vector and read the outcomes from there. I decide against it, because a recorded failure also gathers texts and bus rows, and a poll runs every kPollMs. The dry pass exists to avoid that work. Instead judge takes an optional pointer to a list of small Polled entries, each holding a condition and whether it held. It defaults to null, so the recording calls stay as they are, and a poll pays for one short list.

The entry is added right after the verdict, next to judged = true, so only conditions that were really evaluated appear in it. A condition the session cannot judge never reaches that point. It therefore gets no time of its own and is never named as missing, which is right, since it does not hold up the wait either.

After a poll that does not end in success, NoteHeld goes over the list. It first joins the keys of the conditions that failed, then stores that text and the elapsed time for each condition that held, overwriting what an earlier poll stored. I keep the last time rather than the first because it is closest to the point where the condition was lost. Listing every interval would be more complete, but it would turn a one-line note into a trace, and a flickering output would make it very long.

Updating only when done is false matters for two reasons. If a condition held and the poll still did not succeed, some other judged condition must have failed, so the text after "without" always has at least one key. Also, the recording call reads the clock again, so a condition that depends on elapsed time could in principle pass the dry pass and fail a moment later. Skipping the successful poll keeps a misleading "last held" with no missing condition out of that case.

A wait-for with a single condition keeps its present note. If that condition holds at any poll, the wait is over, so a timeout means it never held and nothing is stored for it. For example, leds: 0x01 alone on a board that stays dark gives "waited 2.000 s" both before and after. The same goes for a condition that never held in a longer list. The extra text only ever follows the existing words, so anything that looks for them at the start of the note still finds them.

To write the note I have to get from a result back to its condition. The recording call appends one CheckResult per condition, in order, so the result at k belongs to step.conditions[k - from]. The conditions live in the scenario, which Play takes as const, so their addresses are stable for the whole wait and can serve as map keys. The time is measured from the moment the wait begins, which matches the waited duration beside it; the check's own time stays measured from the program's start.

A test should drive a session whose LED goes out before its relay comes on, and pin the exact note on the leds check while relay passes. A second case should let each condition hold at a different time and then drop, so that both fail and each names the other. A third should keep the plain note for a condition that never held. It is also worth checking that a skipped condition is not named after "without".

@@ -9,10 +9,43 @@
 #include "checker/play.h"
 
 #include <algorithm>
+#include <map>
 
 namespace checker {
 
 namespace {
+
+// A condition as one poll of a wait-for judged it.
+struct Polled {
+    const Condition* condition;
+    bool held;
+};
+
+// The last poll of a wait-for at which a condition held.
+struct LastHeld {
+    Ms after = 0;         // since the wait began
+    std::string without;  // the keys of the conditions that did not hold then
+};
+using HeldTimes = std::map<const Condition*, LastHeld>;
+
+// Takes a poll made after ms into the wait, one that did not end it, into held.
+void NoteHeld(const std::vector<Polled>& polled, Ms after, HeldTimes& held) {
+    std::string without;
+    for (const Polled& p : polled)
+        if (!p.held) without += (without.empty() ? "" : ", ") + p.condition->key;
+    for (const Polled& p : polled)
+        if (p.held) held[p.condition] = {after, without};
+}
+
+// What a failed check of a wait-for says of the wait: how long it was and, when the condition held
+// for a while but not together with the others, when that last was and what was missing.
+std::string WaitNote(const Step& step, const Condition& c, const HeldTimes& held) {
+    std::string note = "waited " + FormatMs(step.duration);
+    if (const auto at = held.find(&c); at != held.end())
+        note += "; last held " + FormatMs(at->second.after) + " into the wait, without " +
+                at->second.without;
+    return note;
+}
 
 // The rows around a verdict: up to kRowsAround ending a little after its row, or the newest.
 std::vector<std::string> Around(const std::vector<BusRow>& rows, std::optional<std::uint64_t> row) {
@@ -59,11 +92,11 @@
     std::size_t spanBegin = session.rows().size();
     Ms spanFrom = session.now();
 
-    // With record false, judge only reports whether all conditions held, so wait-for can poll
-    // without adding results. With record true, it appends one CheckResult per condition. It
-    // returns true only when at least one condition was judged and every judged one passed.
+    // With record false, judge adds no results, so wait-for can poll with it. With record true, it
+    // appends one CheckResult per condition. It returns true only when at least one condition was
+    // judged and every judged one passed. polled, when given, gets each judged condition's verdict.
     const auto judge = [&](std::size_t index, const Step& step, const State& now, bool record,
-                           std::vector<CheckResult>& out) {
+                           std::vector<CheckResult>& out, std::vector<Polled>* polled = nullptr) {
         bool all = true, judged = false;
         // session.now() - spanFrom is the time elapsed in the span: a span opened at 1200 ms and
         // judged at 1700 ms sees 500.
@@ -94,6 +127,7 @@
             const Verdict v = Evaluate(c, evidence);
             all = all && v.passed;
             judged = true;
+            if (polled) polled->push_back({&c, v.passed});
             if (!record) continue;
             CheckResult r;
             r.step = index + 1;
@@ -194,7 +228,9 @@
             case StepKind::WaitFor: {
                 // The deadline is clipped to the time limit: a 5 s timeout with 2 s left waits at
                 // most 2 s.
-                const Ms deadline = session.now() + std::min(step.duration, left);
+                const Ms began = session.now();
+                const Ms deadline = began + std::min(step.duration, left);
+                HeldTimes held;
                 while (true) {
                     auto now = session.state(error);
                     if (!now) {
@@ -202,9 +238,12 @@
                         return result;
                     }
                     std::vector<CheckResult> ignored;
-                    // This dry pass records nothing, so however many polls run, one result per
+                    std::vector<Polled> polled;
+                    // This dry pass adds no results, so however many polls run, one result per
                     // condition is kept once the wait ends.
-                    const bool done = judge(i, step, *now, false, ignored);
+                    const bool done = judge(i, step, *now, false, ignored, &polled);
+                    // When a poll falls short, any condition that held did so without another.
+                    if (!done) NoteHeld(polled, session.now() - began, held);
                     // A session that is over cannot change, so waiting on would only see the same
                     // state again.
                     if (done || session.now() >= deadline || session.over()) {
@@ -212,7 +251,8 @@
                         judge(i, step, *now, true, result.checks);
                         for (std::size_t k = from; k < result.checks.size(); ++k)
                             if (result.checks[k].outcome == Outcome::Failed)
-                                result.checks[k].note = "waited " + FormatMs(step.duration);
+                                // One result per condition, in the step's order.
+                                result.checks[k].note = WaitNote(step, step.conditions[k - from], held);
                         break;
                     }
                     // Polls every kPollMs, with the last poll shortened so the loop lands exactly
